The code that loads the preprocessing data entries is hard to change safely. One function opens the package entry, opens the chunk file, walks the chunks, picks the handler, reports its failure and closes everything again, with the hand-over several levels deep. The wanted chunk id and byte order are passed along loosely beside it, and the language entry's name is put together in the same place that rewrites "langcode". Please rework this load path so that each step stands on its own. Callers must notice nothing: results, order of calls, reports and the stored "langcode" stay as they are.

The weight of the present load path sits in `ppdata_LoadEntry`. It opens the package entry quietly, prepares the form type, opens the reader, loops over the chunks, looks up the handler, filters by the wanted id, calls the handler, reports its failure, and closes the chunk, the reader and the entry. The call of `pfLoad` stands inside three nested blocks, and the report of its failure hangs on one more condition.

The nesting is not only a matter of looks. One variable, `rc`, carries the result of opening the reader, then that of each `tlvnriff_reader_CloseChunk`, and finally the one merged with the reader's close. A second result, `rcLoad`, is deliberately kept away from it, and a comment has to say so. Anyone who adds a step must work out which of these results may touch `rc` and which `break` skips what.

The request itself travels loosely. `loadBoth` takes the registry, `pWanted` and `byteOrder`, and passes all three to `ppdata_LoadEntry` twice, once for the language entry and once for "pp". These values belong together and do not change during a load. I gather them in a small structure, `PpLoad`, whose comment also states that a null `pWanted` stands for every id.

I split the work along the resources. `loadEntry` owns the package entry, `loadChunkFile` owns the reader, `walkChunks` owns the open chunk, and `handOnChunk` deals with the handler. Each function releases what it opened, so the order of the closes follows from the call structure: chunk, then reader, then entry, as it is now.

I considered guard objects whose destructors close the reader and the entry. They fit badly here, because both closes answer a `ResultCode` that can become the answer of the load, and a destructor cannot return one. Plain functions with an explicit merge keep those codes in sight and match the style of the surrounding code.

The merge is the same rule in two places: an earlier failure wins, otherwise the close's own result is the answer. I give it a name, `firstFailure`. The earlier result must be computed in a statement of its own before the call, because C++ does not fix the order in which function arguments are evaluated. Writing the walk and the close as two arguments of one call could close the reader before the walk. So both callers store `rc` first.

Take a file whose walk succeeds, where the reader's close answers 0x8A202000 and the entry's close answers 0x8C102008. Under the present lines `rc` takes 0x8A202000 from the reader, and the last line keeps it over the entry's code. Under the new lines `loadChunkFile` returns 0x8A202000 and `firstFailure` in `loadEntry` keeps it as well. If the reader cannot be opened at all, `loadChunkFile` returns at once without closing a reader, while `loadEntry` still closes the package entry, which is what happens today.

The end of the walk needs the same care. Today a failing `tlvnriff_reader_OpenChunk` breaks out of the loop with `rc` still holding a success, and the reader's close result then replaces it. `walkChunks` returns `kOk` in that case, and the close result replaces that in the same way. A file that breaks off at a damaged chunk therefore still counts as read up to there. One could argue about that behaviour, but this is not the place to alter it.

Choosing a handler becomes `selectHandler`, which compares the wanted id first and searches the registry afterwards; today the order is the other way round. Neither test has a side effect, so the outcome is equal. For a load of "BRKD" over a file with the chunks "BRKD" and "ESCD", the present code finds a handler for "ESCD", if one is registered, and then drops it because the ids differ. The new code drops "ESCD" before the search. In both versions only the "BRKD" handler runs, and both chunks are closed.

A failing handler must go on producing one message 1800 with the pair "loading type : " and the chunk id, and must not stop the walk. `handOnChunk` returns nothing, so its caller cannot mix the handler's result into the walk by mistake. That turns a rule now held up by a comment into something the signature expresses.

The second tangle is at the end of `buildLanguageEntryName`. It writes the prefix, "pp/" and the lower-cased language into the buffer, and then uses a pointer into that buffer as the new parameter value. I move the writing into `composeEntryName`, which answers where the language starts, and the parameter change into `storeLanguage`. The refusal of an overlong name stays in front of the writing, so `composeEntryName` can rely on the buffer being large enough, and its comment says so.

With "fedataprefix" set to "x/" and "langcode" to "ENU", both versions produce "x/pp/enu" and set "langcode" to "enu". With "langcode" already "enu" the `memcmp` finds no difference, and `paramc_SetString` is not called in either version. That matters because a call would reach the parameter container for nothing. A failure of the store still ends the load before any entry is opened, since `loadBoth` checks the answer first.

On the public side, `ppdata_LoadAll` and `ppdata_LoadChunk` keep their signatures and merely build the `PpLoad`. The null registry is still refused inside `loadBoth`, before the registry is used. The null id is still refused in `ppdata_LoadChunk`, because it would otherwise mean every chunk. The preprocessor reloads "BRKD" through that function and loads everything through the other, so neither may answer differently.

As nothing is meant to change for callers, the existing tests should pass untouched. Four cases are worth pinning if they are not covered yet: a failing handler followed by a good chunk in the same file, a load of one id over a file with several handled chunks, a missing language entry with "pp" present, and a mixed-case "langcode" read back in lower case after the load. Together they touch each of the new functions.

@@ -18,6 +18,19 @@
 constexpr const char kTag[] = "PP";
 constexpr uint32_t kMsgLoadFailed = 1800;
 
+// What the caller asked of one load. It is the same for both entries and does not change while the
+// load runs.
+struct PpLoad {
+    PpDataRegistry *pRegistry;
+    const char *pWanted;  // the one chunk id to hand on; null for every id
+    uint32_t byteOrder;   // handed to the handlers as it came
+};
+
+// Merges the result of a close that runs whatever happened before it: an earlier failure takes
+// precedence over that of the close. Arguments have no fixed order of evaluation, so `rc` must be
+// computed in a statement of its own.
+ResultCode firstFailure(ResultCode rc, ResultCode rcClose) { return rc_Ok(rc) ? rcClose : rc; }
+
 // Putting the value together byte by byte works at odd addresses and on hosts of either byte
 // order: 34 12 gives 0x1234.
 uint16_t loadU16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -34,49 +47,87 @@
     return nullptr;
 }
 
-// Walks the chunks of one entry; an entry the package does not have is no
-// failure.
-ResultCode ppdata_LoadEntry(PpDataRegistry *pRegistry, const char *pName, const char *pWanted,
-                            uint32_t byteOrder) {
-    const ServiceContext *pCtx = pRegistry->pContext;
-    PackageEntry *pEntry = nullptr;
-    // This open tells a missing entry from an unreadable one: a failure here is passed over, while
-    // a failure of the reader below is returned. The entry stays open until the reader is done.
-    if (rc_Failed(brk_DataOpen(pCtx->pPackage, pName, kDataOpenQuiet, &pEntry))) return kOk;
-
+// The handler that takes a chunk in this load; null when the chunk is not the wanted one or nobody
+// handles it.
+const PpChunkHandler *selectHandler(const PpLoad &load, const char *pId) {
+    if (load.pWanted != nullptr && std::strcmp(pId, load.pWanted) != 0) return nullptr;
+    return findHandler(load.pRegistry, pId);
+}
+
+// Gives the open chunk to its handler, if this load has one for it. The handler's failure is
+// reported and goes no further, so one bad chunk neither ends the walk nor fails the load.
+void handOnChunk(const PpLoad &load, RiffReader *pReader, const char *pId, uint32_t size, const uint8_t *pData) {
+    const PpChunkHandler *pHandler = selectHandler(load, pId);
+    if (pHandler == nullptr) return;
+    const ResultCode rc = pHandler->pfLoad(pHandler->pContext, pReader, size, pData, load.byteOrder);
+    if (rc_Failed(rc))
+        log_Error(load.pRegistry->pContext->pLogger, kTag, kMsgLoadFailed, "%s%s", "loading type : ", pId);
+}
+
+// Walks the chunks from the reader's position on. Only a chunk that cannot be closed fails the
+// walk.
+ResultCode walkChunks(const PpLoad &load, RiffReader *pReader) {
+    for (;;) {
+        char id[5] = {};
+        uint32_t size = 0;
+        const uint8_t *pData = nullptr;
+        // The walk ends at the first chunk that cannot be opened,
+        // normally the end of the file.
+        if (rc_Failed(tlvnriff_reader_OpenChunk(pReader, id, &size, &pData))) return kOk;
+        handOnChunk(load, pReader, id, size, pData);
+        // A chunk that was passed by is closed like the others so that the walk can move on.
+        const ResultCode rc = tlvnriff_reader_CloseChunk(pReader);
+        if (rc_Failed(rc)) return rc;
+    }
+}
+
+// Reads the entry as a chunk file and walks it; the reader lives only in here.
+ResultCode loadChunkFile(const PpLoad &load, const char *pName) {
+    const HandlePair hContext = load.pRegistry->hContext;
     char formType[5] = {};
     // The form type is shorter than the four characters of the buffer; the zeroed rest pads it.
     std::memcpy(formType, kPpDataFormType, sizeof(kPpDataFormType));
     RiffReader *pReader = nullptr;
-    ResultCode rc = tlvnriff_reader_ObjOpenFile(pRegistry->hContext.pObj, pRegistry->hContext.tag, kRiffModePackage,
-                                                pName, formType, kPpDataVersion, &pReader);
-    if (rc_Ok(rc)) {
-        for (;;) {
-            char id[5] = {};
-            uint32_t size = 0;
-            const uint8_t *pData = nullptr;
-            // The walk ends at the first chunk that cannot be opened,
-            // normally the end of the file.
-            if (rc_Failed(tlvnriff_reader_OpenChunk(pReader, id, &size, &pData))) break;
-            const PpChunkHandler *pHandler = findHandler(pRegistry, id);
-            // A chunk that nobody handles, or that is not the wanted one, is still closed below
-            // like the others so that the walk can move on.
-            if (pHandler != nullptr && (pWanted == nullptr || std::strcmp(id, pWanted) == 0)) {
-                const ResultCode rcLoad = pHandler->pfLoad(pHandler->pContext, pReader, size, pData, byteOrder);
-                // The handler's result stays out of rc, so one bad chunk neither ends the walk nor
-                // fails the load.
-                if (rc_Failed(rcLoad)) log_Error(pCtx->pLogger, kTag, kMsgLoadFailed, "%s%s", "loading type : ", id);
-            }
-            rc = tlvnriff_reader_CloseChunk(pReader);
-            if (rc_Failed(rc)) break;
-        }
-        // The reader is closed only when it was opened, and an earlier failure takes precedence
-        // over that of the close.
-        const ResultCode rcClose = tlvnriff_reader_ObjClose(pReader);
-        if (rc_Ok(rc)) rc = rcClose;
-    }
-    const ResultCode rcEntry = brk_DataClose(pCtx->pPackage, pEntry);
-    return rc_Ok(rc) ? rcEntry : rc;
+    ResultCode rc = tlvnriff_reader_ObjOpenFile(hContext.pObj, hContext.tag, kRiffModePackage, pName, formType,
+                                                kPpDataVersion, &pReader);
+    // Without a reader there is nothing to walk and nothing to close.
+    if (rc_Failed(rc)) return rc;
+    rc = walkChunks(load, pReader);
+    return firstFailure(rc, tlvnriff_reader_ObjClose(pReader));
+}
+
+// Loads one entry; an entry the package does not have is no failure.
+ResultCode loadEntry(const PpLoad &load, const char *pName) {
+    BrokerPackage *pPackage = load.pRegistry->pContext->pPackage;
+    PackageEntry *pEntry = nullptr;
+    // This open tells a missing entry from an unreadable one: a failure here is passed over, while
+    // a failure of the reader is returned. The entry stays open until the reader is done.
+    if (rc_Failed(brk_DataOpen(pPackage, pName, kDataOpenQuiet, &pEntry))) return kOk;
+    const ResultCode rc = loadChunkFile(load, pName);
+    return firstFailure(rc, brk_DataClose(pPackage, pEntry));
+}
+
+// Writes the prefix, "pp/" and the lower-cased language with its terminator into pName; the caller
+// has checked that they fit. Answers the place of the language in the name, which runs to the
+// name's end and so is a string of its own.
+const char *composeEntryName(char *pName, const char *pPrefix, size_t prefixLen, const char *pLang,
+                             size_t langLen) {
+    char *p = pName;
+    if (prefixLen != 0) std::memcpy(p, pPrefix, prefixLen);
+    p += prefixLen;
+    std::memcpy(p, "pp/", 3);
+    p += 3;
+    for (size_t i = 0; i < langLen; ++i) p[i] = static_cast<char>(chr_ToLowerLatin1(static_cast<uint8_t>(pLang[i])));
+    p[langLen] = '\0';
+    return p;
+}
+
+// Later readers of "langcode" see it in lower case; the value is set anew
+// rather than changed in place, so the container stays in charge of its own
+// bytes. A value that is in lower case already is left alone.
+ResultCode storeLanguage(ParamContainer *pParams, const char *pLang, const char *pLower, size_t langLen) {
+    if (std::memcmp(pLower, pLang, langLen) == 0) return kOk;
+    return paramc_SetString(pParams, "langcode", pLower);
 }
 
 // The language entry's name into pName (kPpDataMaxEntryName + 1 bytes);
@@ -99,37 +150,23 @@
                        "ppdata: entry name of %zu characters refused (fedataprefix and langcode too long)", total);
         return kPpErrInvalidArg;
     }
-    char *p = pName;
-    if (prefixLen != 0) std::memcpy(p, pPrefix, prefixLen);
-    p += prefixLen;
-    std::memcpy(p, "pp/", 3);
-    p += 3;
     // pLower points into the name itself, so the same bytes serve as the end of the entry name and
     // as the new parameter value.
-    char *pLower = p;
-    for (size_t i = 0; i < langLen; ++i)
-        pLower[i] = static_cast<char>(chr_ToLowerLatin1(static_cast<uint8_t>(pLang[i])));
-    pLower[langLen] = '\0';
-    // Later readers of "langcode" see it in lower case; the value is set
-    // anew rather than changed in place, so the container stays in charge
-    // of its own bytes.
-    if (std::memcmp(pLower, pLang, langLen) != 0) {
-        rc = paramc_SetString(pParams, "langcode", pLower);
-        if (rc_Failed(rc)) return rc;
-    }
-    return kOk;
-}
-
-ResultCode loadBoth(PpDataRegistry *pRegistry, const char *pWanted, uint32_t byteOrder) {
-    if (pRegistry == nullptr) return kPpErrInvalidArg;
+    const char *pLower = composeEntryName(pName, pPrefix, prefixLen, pLang, langLen);
+    return storeLanguage(pParams, pLang, pLower, langLen);
+}
+
+// Runs one load over the language entry and then "pp".
+ResultCode loadBoth(const PpLoad &load) {
+    if (load.pRegistry == nullptr) return kPpErrInvalidArg;
     char name[kPpDataMaxEntryName + 1] = {};
-    ResultCode rc = buildLanguageEntryName(pRegistry, name);
+    ResultCode rc = buildLanguageEntryName(load.pRegistry, name);
     if (rc_Failed(rc)) return rc;
-    rc = ppdata_LoadEntry(pRegistry, name, pWanted, byteOrder);
+    rc = loadEntry(load, name);
     // A language entry that exists but cannot be read stops the load before "pp" is tried; a
     // missing one arrives here as success.
     if (rc_Failed(rc)) return rc;
-    return ppdata_LoadEntry(pRegistry, "pp", pWanted, byteOrder);
+    return loadEntry(load, "pp");
 }
 
 }  // namespace
@@ -234,13 +271,13 @@
 }
 
 ResultCode ppdata_LoadAll(PpDataRegistry *pRegistry, uint32_t byteOrder) {
-    return loadBoth(pRegistry, nullptr, byteOrder);
+    return loadBoth({pRegistry, nullptr, byteOrder});
 }
 
 ResultCode ppdata_LoadChunk(PpDataRegistry *pRegistry, const char *pId, uint32_t byteOrder) {
-    // loadBoth takes a null id to mean every chunk, so a null from the caller is refused here.
+    // In a PpLoad a null id means every chunk, so a null from the caller is refused here.
     if (pId == nullptr) return kPpErrInvalidArg;
-    return loadBoth(pRegistry, pId, byteOrder);
+    return loadBoth({pRegistry, pId, byteOrder});
 }
 
 // The handlers stay registered, which lets the same registry be loaded again afterwards. A failing
